In multi-window mode an application can have several child form windows open. Before handing a key to the framework, the frame's own key handling takes only Ctrl+F4, which shows the active form's source. It does not react to Ctrl+F6, the usual MDI key for moving between child windows.

Ctrl+F6 should activate the next child form window and Ctrl+Shift+F6 the previous one, going round at the ends. Minimised, hidden and disabled windows should be passed over. When there is no other window to go to, the key should go on as it does today. Keyboard users then need not open the window popup.

TranslateFrameKey is where the frame handles its own keys. Today it tests for one combination, WM_KEYDOWN with VK_F4 while Ctrl is down and Shift is up, and posts kSourceViewCommand for it. Every other message goes to CFrameWnd::PreTranslateMessage. Nothing in the function looks at VK_F6, so a user who expects the normal MDI behaviour gets only what the base class and its accelerators make of that key.

The function is the right place because both key routes arrive there. PreTranslateMessage calls it for keys that belong to no child form window, and a child form window calls it from its own TranslateKey, so the frame's keys also work while the focus is inside a form. A branch placed after the child test in PreTranslateMessage would miss the second route, because that function returns the result of child->TranslateKey as soon as the key belongs to a child.

Next I need an order to step through. Collect already reads the child form windows in two ways: by index through ChildCount and ChildAt, and in z-order through GetWindow. Z-order is the wrong basis for stepping, because activating a window normally raises it. Always taking the window below the active one would then swing between the same two windows and never reach a third. The index order should not depend on which window is on top, so repeated presses visit each eligible window in turn.

SteppedChild therefore finds the index of the active child and walks from there in steps of 1 or -1, at most count times, with the index wrapped into the range 0 to count - 1. The double modulo is needed because the remainder of a negative number is negative in C++. With no children the loop body does not run, so there is no division by zero. When there is no active child, the start lies just outside the list, at -1 going forward or at count going back, so the first candidate is the first or the last child.

Not every child is a sensible target. The declared activation through the view brings a minimised child back, so stepping onto minimised windows would restore them one after another, which nobody asks for by pressing Ctrl+F6. A hidden window cannot be shown to the user this way, and a disabled one is probably waiting for a modal dialog. I pass over all three kinds. A minimised window can still be chosen deliberately by other means, such as the window popup.

Collect already spells out both of these conditions: a child counts as minimised when it has a window and WindowState() is 0, and a window is marked usable when it is visible and enabled. I move them into ChildIsMinimised and WindowIsUsable and let Collect call them, so the popup's list and the step keys cannot come to disagree about what the words mean. The expressions are the same and still give a bool, so what Collect puts into list and zOrder does not change.

Take three children at indices 0, 1 and 2, all shown and enabled, with index 2 active. Today Ctrl+F6 fails the VK_F4 test and goes to CFrameWnd::PreTranslateMessage. Under the new code the first candidate is (2 + 1) % 3, which is 0, so child 0 is activated and the function answers TRUE. With Shift held the first candidate is index 1, so child 1 is activated.

Now minimise child 1 and press Ctrl+Shift+F6 again with index 2 active. The first candidate, index 1, is passed over, and the second, 2 - 2, gives index 0, which is taken. If child 0 is minimised as well, the third candidate is index 2, the active child itself. It is excluded by the comparison with active, so SteppedChild answers null.

In that last case StepChildOnKey answers false and the message continues to CFrameWnd::PreTranslateMessage as it does now. The same happens when there is no view or the view has no window, which covers an application that runs with a single form. I prefer this to swallowing the key, because a form that uses Ctrl+F6 for itself keeps it wherever stepping has no meaning. Where there is another window to go to, the frame does take the key before the form's control can, and that is the intended visible difference.

The modifier test also needs care. Ctrl together with Alt can arrive as WM_KEYDOWN rather than WM_SYSKEYDOWN, so I require VK_MENU to be up, otherwise Ctrl+Alt+F6 would step too. Shift only chooses the direction. The Ctrl+F4 branch stays exactly as it is and still runs first. The new test sits ahead of the base class call, so it would win over an accelerator for Ctrl+F6; whether the frame's accelerator table has one still has to be checked.

Ctrl+F4 posts a command, but I call view->ActivateWindow directly. A posted command would need a new id and a handler in the message map, which is more machinery than a change of the active window deserves. ActivateWindow is the view's public way to activate a child by its handle, so the frame's caption and the buttons of a maximised child should follow as they do for any other activation; that part is the view's work and worth one manual check. The helpers can stay local to this source file, since they use only public members of the view and the child.

A test should pin down the order and the exclusions. With three normal children, repeated Ctrl+F6 visits all three and returns to the first, and Ctrl+Shift+F6 does so in the opposite direction. One minimised child is skipped and stays minimised. A single child leaves the key untaken, as does Ctrl+Alt+F6 with several children open. Ctrl+F4 still posts kSourceViewCommand, and the entries Collect gives for minimised, hidden and disabled children remain as before.

@@ -1,5 +1,5 @@
 // The frame's side of the flat menu bar: making it, its keys, and the
-// child form windows its window popup lists.
+// child form windows its window popup lists and Ctrl+F6 steps through.
 #include "MainFrm.h"
 
 #include <algorithm>
@@ -67,6 +67,44 @@
 
 namespace {
 const UINT kSourceViewCommand = 32782;
+
+// A window the user can work in: shown and enabled.
+bool WindowIsUsable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+bool ChildIsMinimised(const Qz_ChildDialog& child) { return child.m_hWnd && child.WindowState() == 0; }
+
+// The child form window after the active one in the view's order (step 1) or
+// before it (step -1), going round at the ends. Minimised, hidden and
+// disabled windows are passed over; null when there is no other window to go
+// to. Without an active child the search begins at the first or last one.
+HWND SteppedChild(const CVelquinSView& view, int step) {
+  const int count = view.ChildCount();
+  const Qz_ChildDialog* active = view.GetActiveChild();
+  int start = step > 0 ? -1 : count;
+  for (int i = 0; active && i < count; ++i)
+    if (view.ChildAt(i) == active) start = i;
+  for (int n = 1; n <= count; ++n) {
+    const int index = ((start + step * n) % count + count) % count;
+    const Qz_ChildDialog* child = view.ChildAt(index);
+    if (!child || child == active || !child->m_hWnd) continue;
+    if (!ChildIsMinimised(*child) && WindowIsUsable(child->m_hWnd)) return child->m_hWnd;
+  }
+  return nullptr;
+}
+
+// Ctrl+F6 activates the next child form window, Ctrl+Shift+F6 the previous
+// one. False (the key goes on) for any other key, and when there is no
+// window to go to.
+bool StepChildOnKey(CVelquinSView* view, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return false;
+  // Ctrl+Alt comes as WM_KEYDOWN too, and is not ours.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  if (!view || !view->m_hWnd) return false;
+  const HWND next = SteppedChild(*view, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  if (!next) return false;
+  view->ActivateWindow(next);
+  return true;
+}
 }
 
 // The bar sees the keys first; a key pressed in a child form window then
@@ -78,13 +116,15 @@
   return TranslateFrameKey(msg);
 }
 
-// Ctrl+F4 shows the active form's source.
+// Ctrl+F4 shows the active form's source; Ctrl+F6 and Ctrl+Shift+F6 step
+// through the child form windows.
 BOOL CMainFrame::TranslateFrameKey(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F4 && ::GetKeyState(VK_CONTROL) < 0 &&
       ::GetKeyState(VK_SHIFT) >= 0) {
     PostMessage(WM_COMMAND, kSourceViewCommand);
     return TRUE;
   }
+  if (StepChildOnKey(m_view, *msg)) return TRUE;
   return CFrameWnd::PreTranslateMessage(msg);
 }
 
@@ -94,11 +134,11 @@
   if (!view || !view->m_hWnd) return;
   for (int i = 0; i < view->ChildCount(); ++i)
     if (Qz_ChildDialog* child = view->ChildAt(i))
-      list.push_back({child->m_hWnd, child->m_hWnd && child->WindowState() == 0});
+      list.push_back({child->m_hWnd, ChildIsMinimised(*child)});
   for (HWND w = ::GetWindow(view->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
     const bool childForm =
         std::any_of(list.begin(), list.end(), [&](const QzWindowListEntry& e) { return e.window == w; });
-    zOrder.push_back({w, childForm, ::IsWindowVisible(w) && ::IsWindowEnabled(w)});
+    zOrder.push_back({w, childForm, WindowIsUsable(w)});
   }
   if (Qz_ChildDialog* child = view->GetActiveChild()) active = child->m_hWnd;
 }
